The API client tests register one and the same failure on every API host, so an ordinary request never fails on one domain and then succeeds on the next. Please cover that move: which hosts are asked and when, whether each attempt repeats the same request, which failure the caller sees when domains fail differently, and where the next request starts. Extra subscription links should be covered on the mirror too. Logout, the update check, the foreign subscription host and plain answers should also state which domains are asked or stay current. Users behind a blocked domain depend on this.

The lambda in requestTransportFailures is handed to rig.everywhere, so whatever failure the row names is registered for /x on all three API hosts. After the outcome, the test compares the number of requests with 3 and the fake time with finishedAt. That describes a total outage well. It says nothing about the more useful case, in which one domain is blocked and the next one answers.

The gap matters because moving between domains is most of what Endpoints promises. Its header says that the domains are tried in order until one gives the service's own answer, that this answer is returned whatever its status, and that the domain then becomes current. A client that lost the POST body on the second attempt would still satisfy a check that only counts three requests, and so would one that asked the hosts in the wrong order.

The first obstacle is the setup. The translation from words such as "refused" or "tls" to a route sits inside the lambda and is tied to GET. I want the same vocabulary for a single host and for POST, so I move the if chain into Rig as failAs, with the method as a parameter. The branches keep their order and meaning, and any other text is still read as the status of an HTML page.

On top of failAs I add firstHostsFail, which takes one failure per domain, starting from the first. A row with "timeout" then leaves the mirror free to answer, and a row with "refused" and "tls" leaves only the third domain. I considered turning the existing table into one with three failures per row. I prefer to leave its rows alone, because they describe uniform outages and a second table reads better for partial ones.

The new table, requestTriesTheNextDomain, lists the failures, the status and body of the domain after them, the expected outcome and the time at which each attempt is sent. The number of send times also gives the number of hosts expected, so hosts and times cannot disagree within a row. FakeHttpClient already records sentAt for every request, which means that no fake has to change.

Take the row with "timeout" twice. The first attempt starts at 0 and has a limit of 12 s, the second starts at 12000 and has 8 s, and so the third starts at 20000. The third host answers {"ok":true}, and the caller gets that object. With the present lambda, "timeout" silences all three hosts, so the third attempt also waits out its limit and no answer can ever come back.

Now take "403" on the first host, with the mirror sending {} {} and status 200. The 403 is an HTML page from something in front of the service, so the request moves on. The mirror's body is not one JSON value, but it is still an answer. The expected outcome is therefore an ApiException with status 200, and the send times 0 and 0 show that the third domain is left alone. The row with a 400 from the mirror makes the same point for an error status.

Two rows have no answering domain and mix their failures. Endpoints says that the failure of the last attempt decides what is thrown. With a timeout first and two refusals after it, the caller should read that there is no link. With two refusals and a final timeout, the caller should read that the server is slow. Uniform failures cannot tell these apart from a client that reports the first failure.

For every attempt the test compares method, body, query, headers and limit. I use a signed-in POST with a small JSON body and a query, since a bare GET has little to lose on the way. The headers are compared with those of the first attempt rather than written out again, because what matters here is that they do not change between hosts. The limit is 12 s for the first attempt and 8 s for later ones, even when the first host fails at once.

The current domain needs its own test, because it only shows across several calls. In nextRequestStartsWhereTheLastWasAnswered the first call to /x goes to the first host and then to the mirror, and the second call goes straight to the mirror. A call to /y is then refused by the mirror's side with 451 and answered by the first host. I use a separate path for this, so that no route has to be replaced halfway through. The requests after the move also show that the 12 s limit belongs to whichever domain is tried first.

A subscription and the API share that state. The subscription test already checks that endpoints.domain() becomes the mirror, but not that a later API call uses it, so I let it make one. That call appends to http.requests, which can invalidate the reference named moved, so it has to come after the last use of moved. The foreign host is the opposite case: its timeout says nothing about the service's domains, and the first one should stay current.

Extra links are requested beside the subscription, and I give them a test in which the first API host refuses and the mirror supplies the link. The result must hold the subscription's link first and the extra link after it, and the request on the mirror must still carry the token. I do not check the current domain there. The subscription and the extra links probably overlap, and the order in which they settle is not something this test should fix.

Logout has tighter limits, and its present checks look at the three timeouts and at the body of the first request only. With limits of 5, 4 and 4 s, the attempts must start at 0, 5000 and 9000, and each one should name the device. I compare the body for all three. For the Authorization header I leave the check on the first request, since whether later attempts also carry it depends on when logout drops the token, and that still has to be checked in the client.

Finally, requestAnswers and checkUpdate should state how far the search goes. In requestAnswers the first host always answers, so exactly one request is right for each row. In checkUpdate one host is asked when the first domain serves the file and two when the mirror does. I leave its "timeout" row out of that check, because the update check may have a limit of its own across the domains, which I would have to confirm first.

@@ -50,6 +50,29 @@
         for (const QString &domain : domains)
             set(QStringLiteral("https://api.%1%2").arg(domain, path));
     }
+    // Makes one address fail in the way named: "timeout", "refused", "reset" and "tls" are failures
+    // of the transport, and any other text is the status of an HTML page sent by something in
+    // front of the service.
+    void failAs(const QByteArray &method, const QString &url, const QString &failure)
+    {
+        if (failure == QStringLiteral("timeout"))
+            http.neverAnswer(method, url);
+        else if (failure == QStringLiteral("refused"))
+            http.fail(method, url, HttpError::Kind::connection);
+        else if (failure == QStringLiteral("reset"))
+            http.fail(method, url, HttpError::Kind::client);
+        else if (failure == QStringLiteral("tls"))
+            http.fail(method, url, HttpError::Kind::tls);
+        else
+            http.answer(method, url, failure.toInt(), "<html></html>", { { "Content-Type", "text/html" } });
+    }
+    // One failure for each API host, from the first domain on. The hosts after them are left to
+    // the test.
+    void firstHostsFail(const QByteArray &method, const QString &path, const QStringList &failures)
+    {
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            failAs(method, QStringLiteral("https://api.%1%2").arg(domains[i], path), failures[i]);
+    }
     // Gives the first recorded request for that host and path, or null when there is none. The
     // pointer leads into http.requests, so it must not be used after another request has been
     // recorded.
@@ -62,6 +85,24 @@
         return nullptr;
     }
 };
+
+// The API hosts of the first domains, in the order in which a new client asks them.
+QStringList firstApiHosts(qsizetype count)
+{
+    QStringList hosts;
+    for (const QString &domain : domains.mid(0, count))
+        hosts << QStringLiteral("api.") + domain;
+    return hosts;
+}
+
+// The fake time at which each recorded request was sent.
+QList<qint64> sendTimes(const FakeHttpClient &http)
+{
+    QList<qint64> times;
+    for (const auto &r : http.requests)
+        times << r.sentAt;
+    return times;
+}
 
 // Keeps the order of the headers and puts no line feed after the last one, so comparing the text
 // checks names, values, order and the absence of extra headers at once.
@@ -260,6 +301,8 @@
         // T is named explicitly because it cannot be deduced from a plain function such as
         // describeJson. Tests that hold their describer in a std::function can leave it out.
         QCOMPARE(outcome<Json>(rig.clock, rig.api.request("GET", QStringLiteral("/x")), describeJson), expected);
+        // An error status or an unreadable body is an answer too, so no other domain is asked.
+        QCOMPARE(rig.http.requests.size(), 1);
     }
 
     void requestTransportFailures_data()
@@ -294,22 +337,103 @@
         QFETCH(qint64, finishedAt);
         Rig rig;
         rig.everywhere(QStringLiteral("/x"), [&](const QString &url) {
-            if (failure == QStringLiteral("timeout"))
-                rig.http.neverAnswer("GET", url);
-            else if (failure == QStringLiteral("refused"))
-                rig.http.fail("GET", url, HttpError::Kind::connection);
-            else if (failure == QStringLiteral("reset"))
-                rig.http.fail("GET", url, HttpError::Kind::client);
-            else if (failure == QStringLiteral("tls"))
-                rig.http.fail("GET", url, HttpError::Kind::tls);
-            else
-                rig.http.answer("GET", url, failure.toInt(), "<html></html>", { { "Content-Type", "text/html" } });
+            rig.failAs("GET", url, failure);
         });
         QCOMPARE(outcome<Json>(rig.clock, rig.api.request("GET", QStringLiteral("/x")), describeJson), expected);
         // One request for each domain: no host is asked twice, and none is skipped after a
         // failure.
         QCOMPARE(rig.http.requests.size(), 3);
         QCOMPARE(rig.clock.now(), finishedAt);
+        QCOMPARE(rig.http.hostsAsked(), firstApiHosts(3));
+    }
+
+    void requestTriesTheNextDomain_data()
+    {
+        // One entry for each domain that fails, from the first on. The domain after them gives the
+        // status and the body; with three entries none is left and both columns are unused.
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // One time for each attempt, so the length is also the number of hosts asked.
+        QTest::addColumn<QList<qint64>>("sentAt");
+        const QByteArray ok = R"({"ok":true})";
+        QTest::addRow("451, then an answer")
+            << QStringList { "451" } << 200 << ok << R"({"ok":true})" << QList<qint64> { 0, 0 };
+        QTest::addRow("timeout, then an answer")
+            << QStringList { "timeout" } << 200 << ok << R"({"ok":true})" << QList<qint64> { 0, 12000 };
+        QTest::addRow("refused and TLS failure, then an answer")
+            << QStringList { "refused", "tls" } << 200 << ok << R"({"ok":true})" << QList<qint64> { 0, 0, 0 };
+        QTest::addRow("two timeouts, then an answer")
+            << QStringList { "timeout", "timeout" } << 200 << ok << R"({"ok":true})"
+            << QList<qint64> { 0, 12000, 20000 };
+        // What the mirror says counts even when it is an error or cannot be read: the third domain
+        // is not asked for something better.
+        QTest::addRow("reset, then an error status")
+            << QStringList { "reset" } << 400 << QByteArray(R"({"detail":"Неверный код"})")
+            << "ApiException 400: Неверный код" << QList<qint64> { 0, 0 };
+        QTest::addRow("403 HTML, then an unreadable body")
+            << QStringList { "403" } << 200 << QByteArray("{} {}") << "ApiException 200: " + unavailable
+            << QList<qint64> { 0, 0 };
+        // When the domains fail differently, the last failure decides what the user reads.
+        QTest::addRow("timeout, then two refusals → no link")
+            << QStringList { "timeout", "refused", "refused" } << 0 << QByteArray() << "Failure: " + noLink
+            << QList<qint64> { 0, 12000, 12000 };
+        QTest::addRow("two refusals, then timeout → slow server")
+            << QStringList { "refused", "refused", "timeout" } << 0 << QByteArray()
+            << "Failure: Сервер долго не отвечает — проверьте интернет" << QList<qint64> { 0, 0, 0 };
+    }
+    void requestTriesTheNextDomain()
+    {
+        QFETCH(QStringList, failures);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QFETCH(QList<qint64>, sentAt);
+        Rig rig;
+        rig.signIn();
+        rig.firstHostsFail("POST", QStringLiteral("/x"), failures);
+        const bool answered = failures.size() < domains.size();
+        if (answered)
+            rig.http.answer("POST", QStringLiteral("https://api.%1/x").arg(domains[failures.size()]), status, body);
+        const QByteArray given = R"({"n":1})";
+        QCOMPARE(outcome<Json>(rig.clock, rig.api.request("POST", QStringLiteral("/x?q=1"), parseJsonText(given)),
+                     describeJson),
+            expected);
+        QCOMPARE(rig.http.hostsAsked(), firstApiHosts(sentAt.size()));
+        QCOMPARE(sendTimes(rig.http), sentAt);
+        // Every attempt is the same request; only the host and the limit differ.
+        const auto &attempts = rig.http.requests;
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            QCOMPARE(attempts[i].method, QByteArray("POST"));
+            QCOMPARE(attempts[i].url.query(), QStringLiteral("q=1"));
+            QCOMPARE(attempts[i].body, given);
+            QCOMPARE(headerLines(attempts[i].headers), headerLines(attempts[0].headers));
+            QCOMPARE(attempts[i].timeout, i == 0 ? 12s : 8s);
+        }
+        // Only an answer makes another domain the current one.
+        QCOMPARE(rig.endpoints.domain(), answered ? domains[failures.size()] : domains[0]);
+    }
+
+    void nextRequestStartsWhereTheLastWasAnswered()
+    {
+        Rig rig;
+        // The mirror serves /x and the first domain serves /y; each blocks the other path.
+        rig.failAs("GET", QStringLiteral("https://api.corvane.test/x"), QStringLiteral("451"));
+        rig.http.answer("GET", QStringLiteral("https://api.corvane-mirror.test/x"), 200, "{}");
+        rig.failAs("GET", QStringLiteral("https://api.corvane-mirror.test/y"), QStringLiteral("451"));
+        rig.http.answer("GET", QStringLiteral("https://api.corvane.test/y"), 200, "{}");
+        for (const QString &path : QStringList { "/x", "/x", "/y" })
+            syncAwait(rig.clock, rig.api.request("GET", path));
+        // Two attempts for the first /x, one for the second, and two for /y, which starts at the
+        // mirror and comes back to the first domain.
+        QCOMPARE(rig.http.hostsAsked(),
+            (QStringList { "api.corvane.test", "api.corvane-mirror.test", "api.corvane-mirror.test",
+                "api.corvane-mirror.test", "api.corvane.test" }));
+        // The longer limit belongs to the domain tried first, whichever that is.
+        QCOMPARE(rig.http.requests[2].timeout, 12s);
+        QCOMPARE(rig.http.requests[4].timeout, 8s);
+        QCOMPARE(rig.endpoints.domain(), domains[0]);
     }
 
     void unusablePathPassesUnchanged()
@@ -520,9 +644,13 @@
         QCOMPARE(rig.http.requests[0].timeout, 5s);
         QCOMPARE(rig.http.requests[1].timeout, 4s);
         QCOMPARE(rig.http.requests[2].timeout, 4s);
+        QCOMPARE(rig.http.hostsAsked(), firstApiHosts(3));
+        QCOMPARE(sendTimes(rig.http), (QList<qint64> { 0, 5000, 9000 }));
         // The token being given up still goes with the notice.
         QVERIFY(headerLines(rig.http.requests[0].headers).contains(QStringLiteral("Authorization: Bearer tok-1")));
-        QCOMPARE(rig.http.requests[0].body, QByteArray(R"({"device_id":"00112233aabbccdd"})"));
+        // Any of the three may be the one that gets through, so each has to name the device.
+        for (const auto &sent : rig.http.requests)
+            QCOMPARE(sent.body, QByteArray(R"({"device_id":"00112233aabbccdd"})"));
         QVERIFY(!rig.api.token());
         QVERIFY(!rig.settings.contains(QStringLiteral("me_cache")));
         // Signing out removes the token and the cached account but keeps the device id, so the
@@ -653,6 +781,22 @@
         }
     }
 
+    void extraLinksComeFromTheMirror()
+    {
+        Rig rig;
+        rig.signIn();
+        rig.http.answer(
+            "GET", QStringLiteral("https://sub.corvane.test/s/abc"), 200, QByteArray("vless://a").toBase64());
+        rig.firstHostsFail("GET", QStringLiteral("/servers/hysteria"), QStringList { "refused" });
+        rig.http.answer("GET", QStringLiteral("https://api.corvane-mirror.test/servers/hysteria"), 200,
+            R"({"links":["hy2:\/\/x"]})");
+        QCOMPARE(syncAwait(rig.clock, rig.api.fetchConfigs(QStringLiteral("https://sub.corvane.test/s/abc"))),
+            (QStringList { "vless://a", "hy2://x" }));
+        const auto *moved = rig.sent(QStringLiteral("api.corvane-mirror.test"), QStringLiteral("/servers/hysteria"));
+        QVERIFY(moved);
+        QVERIFY(headerLines(moved->headers).contains(QStringLiteral("Authorization: Bearer tok-1")));
+    }
+
     void subscriptionOnOurDomainFailsOver()
     {
         Rig rig;
@@ -676,6 +820,12 @@
         // The domain that answered becomes the current one, so the change outlives this single
         // call.
         QCOMPARE(rig.endpoints.domain(), QStringLiteral("corvane-mirror.test"));
+        // An API request made afterwards goes straight to the mirror. It is recorded as well, so
+        // "moved" must not be used below.
+        rig.http.answer("GET", QStringLiteral("https://api.corvane-mirror.test/me"), 200, "{}");
+        syncAwait(rig.clock, rig.api.request("GET", QStringLiteral("/me")));
+        QCOMPARE(rig.http.requests.size(), 3);
+        QCOMPARE(rig.http.requests[2].url.host(), QStringLiteral("api.corvane-mirror.test"));
     }
 
     void subscriptionOnForeignHostIsFetchedOnce()
@@ -687,6 +837,8 @@
         QVERIFY_THROWS_EXCEPTION(
             HttpError, syncAwait(rig.clock, rig.api.fetchConfigs(QStringLiteral("https://subs.example.test/s/abc"))));
         QCOMPARE(rig.clock.now(), 15000);
+        // The silence of a foreign host says nothing about the service's own domains.
+        QCOMPARE(rig.endpoints.domain(), domains[0]);
         QCOMPARE(rig.http.hostsAsked(), QStringList { "subs.example.test" });
         QCOMPARE(rig.http.requests[0].timeout, 15s);
         QVERIFY(rig.http.requests[0].headers.isEmpty());
@@ -855,6 +1007,9 @@
             expected);
         QVERIFY(rig.http.requests[0].headers.isEmpty());
         QCOMPARE(rig.http.requests[0].timeout, 6s);
+        // The first domain that answers ends the search, even when its file is of no use.
+        if (primaryAnswer != QStringLiteral("timeout"))
+            QCOMPARE(rig.http.hostsAsked(), domains.mid(0, primaryAnswer.isEmpty() ? 1 : 2));
     }
 
     void currentAnnouncement_data()
